The printf comparison in the TextPattern fuzzer covers only a few of the ways the class can be used. Numbers always reach the pattern as 64-bit values and texts always as non-null C strings. The result is always appended to an empty string, and the text a pattern returns by itself is not compared at all. Please also compare numbers passed as char, short, int and the long types, texts passed as std::string or as a null pointer, appending after existing text, and the returned text. The comparisons made today must stay.

The comparison works by building a format, asking snprintf for the expected text, and requiring TextPattern to produce the same. The expected side is careful about types: PrintedNumber casts the random bits to long, long long, int or their unsigned forms, depending on the length modifier. The pattern side is not, because MakeConversion ends with TextPattern::Value(bits), where bits is always a uint64_t. The opening comment promises values of the types C passes, and for numbers that is true only of what snprintf receives.

This matters because Value has a constructor template for any integral type, which widens its argument with a static_cast to uint64_t. A caller with an int, a short or an unsigned char goes through that widening, and the negative ones rely on sign extension. With numbers always arriving as uint64_t, the widening has nothing to do. Only %c passes an int today.

Texts have a similar gap. Value also accepts a const std::string&, and it turns a null const char* into "(null)". The present lines use text.c_str() every time, so neither path is compared with anything.

The third gap is the destination. The string made starts empty and receives a single AppendTo call. Suppose the padding were computed from the size of the whole destination instead of the size of the field. For the format "%-4s" and the text "x", an empty destination would still give "x" and three spaces, which is correct. If the destination already held "ab", the same mistake would add one space instead of three, and the present comparison has no way to notice. I have no reason to think the class does this, but it is the kind of error this fuzzer should be able to catch.

For numbers, I want one helper that hands the same typed value to both sides. Converted takes the format and the value, calls Printed with that value and constructs the Value from it, so the two sides cannot drift apart. PrintedNumber then becomes ConvertedNumber, with the same choice of types as before, returning a whole Conversion instead of only the expected text. The alternative is to keep PrintedNumber and add a second function with the same casts for the pattern, but that would keep the table of length modifiers in two places.

The raw 64-bit form has to stay as one of the choices. It checks something the typed values cannot: that bits above the value's width in C do not show in the text. MakeNumber therefore draws a form, and form 0 is what happens today: the expected text from the C type, and the pattern given all the bits. Form 1 passes the C type to both sides. When the fuzzer's input runs out, the draw returns the lower bound, so short inputs fall back to the existing behaviour.

Forms 2 and 3 pass a char-sized or a short value, and they are drawn only where printf takes an int, that is with no modifier, hh or h. In a variadic call such a value is promoted to int, so snprintf reads it correctly, whereas a short passed for %ld would be a wrong argument type. I keep the signedness matched to the conversion, signed char for %d and %i and unsigned char for the others, so the promoted value is always one the conversion can represent. The long modifiers keep to forms 0 and 1.

The small types need their own expected text, which is why they cannot just replace the value after the fact. Take "%d" with bits equal to 0x1FF. Today snprintf receives the int 511, and the pattern must also give "511". Under form 2 both sides receive static_cast<signed char>(0x1FF), which is -1, and both must give "-1". Combining the expected text of one form with the value of another would report a failure that is not real. Going through Converted rules that out for every typed form.

The std::string form needs some care with NUL characters. A text drawn as "ab", a NUL and "cd" prints as "ab" through snprintf, and the C string form stops there too. A std::string is viewed at its full length, so the two would legitimately differ. I cut the string at its first NUL before creating the Value, which keeps the comparison to texts that printf can express. The cut has to happen before the Value is made, because the Value holds a view into that string. The string itself is an element of texts, so it outlives the call.

A null pointer cannot be given to snprintf for %s, since that is undefined behaviour and C libraries differ on it, particularly with a short precision. The header settles what the pattern must do: it treats the pointer as the text "(null)". So the expected side prints that literal text with the same format. For "%.3s" the pattern must then give "(nu". This form needs no entry in texts.

For the destination, I draw a short text called before, copy it into appended, and require the result to equal before followed by printed. This also pins down that AppendTo leaves what was there alone. The returned text comes from the operator() that takes an initializer_list, and it goes into made, so the existing comparison and its message now cover that path. Both calls use one pattern object, so they also check that a pattern can be used twice, which is its stated purpose.

The switch on values.size() exists because an initializer_list cannot be built from a vector. Rather than writing two calls in each case, I put them in a small lambda that takes the list, and every case calls it. The temporary array behind the list lives until that call ends, so both uses are safe. The new comparison gets its own message, with the text that was there before, so that a failure shows which of the two entry points went wrong.

The extra draws change how the printf comparison reads its bytes, so saved inputs that reach it can decode to different cases than before. They remain valid inputs, and a corpus should recover its coverage as the fuzzer runs, so I accept that. Beyond this, only the includes for strlen and initializer_list and the opening comment have to follow. Every new expectation rests either on snprintf or on what the header states, so the target should hold for the formatter as it stands, and a short run of the fuzzer should confirm that.

@@ -1,13 +1,16 @@
 // The report's formatter against printf: a format built from the grammar
-// TextPattern takes, with values of the types C passes, must give the text
-// snprintf gives; and any bytes as a format are either refused or made
-// into a pattern that formats without fault.
+// TextPattern takes, with values of the types its callers may pass, must
+// give the text snprintf gives, by itself and after text that is already
+// there; and any bytes as a format are either refused or made into a
+// pattern that formats without fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,15 +34,44 @@
   return text;
 }
 
+// The conversion with one value, of one type, for printf and the pattern.
+Conversion Converted(const std::string& format, auto value) {
+  return {format, Printed(format, value), TextPattern::Value(value)};
+}
+
 // The value passed as C passes it for the length modifier and conversion.
-std::string PrintedNumber(const std::string& format, const std::string& modifier, char conversion, uint64_t bits) {
+Conversion ConvertedNumber(const std::string& format, const std::string& modifier, char conversion, uint64_t bits) {
   const bool isSigned = conversion == 'd' || conversion == 'i';
   if (modifier == "l" || modifier == "z" || modifier == "j" || modifier == "t")
-    return isSigned ? Printed(format, static_cast<long>(bits)) : Printed(format, static_cast<unsigned long>(bits));
+    return isSigned ? Converted(format, static_cast<long>(bits)) : Converted(format, static_cast<unsigned long>(bits));
   if (modifier == "ll")
-    return isSigned ? Printed(format, static_cast<long long>(bits)) : Printed(format, static_cast<unsigned long long>(bits));
+    return isSigned ? Converted(format, static_cast<long long>(bits))
+                    : Converted(format, static_cast<unsigned long long>(bits));
   // hh, h and none take an int, which printf narrows itself.
-  return isSigned ? Printed(format, static_cast<int>(bits)) : Printed(format, static_cast<unsigned>(bits));
+  return isSigned ? Converted(format, static_cast<int>(bits)) : Converted(format, static_cast<unsigned>(bits));
+}
+
+// A number in one of the forms a caller may pass it in.
+Conversion MakeNumber(FuzzedDataProvider& in, const std::string& format, const std::string& modifier, char conversion,
+                      uint64_t bits) {
+  const bool isSigned = conversion == 'd' || conversion == 'i';
+  // Where printf takes an int, a smaller type becomes one on the way.
+  const bool takesInt = modifier.empty() || modifier[0] == 'h';
+  switch (in.ConsumeIntegralInRange(0, takesInt ? 3 : 1)) {
+    case 0: {
+      // All 64 bits: those above the value's width in C must not show.
+      Conversion number = ConvertedNumber(format, modifier, conversion, bits);
+      number.value = TextPattern::Value(bits);
+      return number;
+    }
+    case 1: return ConvertedNumber(format, modifier, conversion, bits);
+    case 2:
+      return isSigned ? Converted(format, static_cast<signed char>(bits))
+                      : Converted(format, static_cast<unsigned char>(bits));
+    default:
+      return isSigned ? Converted(format, static_cast<short>(bits))
+                      : Converted(format, static_cast<unsigned short>(bits));
+  }
 }
 
 Conversion MakeConversion(FuzzedDataProvider& in, std::vector<std::string>& texts) {
@@ -60,13 +92,21 @@
   format += conversion;
   const uint64_t bits = in.ConsumeIntegral<uint64_t>();
   if (conversion == 's') {
+    const int form = in.ConsumeIntegralInRange(0, 2);
+    // printf may not be given a null text; the pattern takes it as "(null)".
+    if (form == 2)
+      return {format, Printed(format, "(null)"), TextPattern::Value(static_cast<const char*>(nullptr))};
     texts.push_back(in.ConsumeRandomLengthString(64));
-    const std::string& text = texts.back();
+    std::string& text = texts.back();
     // printf stops at a NUL; so does a text passed as a C string.
-    return {format, Printed(format, text.c_str()), TextPattern::Value(text.c_str())};
+    if (form == 0) return Converted(format, text.c_str());
+    // A std::string is taken whole, so end it where printf stops.
+    text.resize(std::strlen(text.c_str()));
+    return {format, Printed(format, text.c_str()), TextPattern::Value(text)};
   }
-  if (conversion == 'c') return {format, Printed(format, static_cast<int>(bits)), TextPattern::Value(static_cast<int>(bits))};
-  return {format, PrintedNumber(format, modifier, conversion, bits), TextPattern::Value(bits)};
+  if (conversion == 'c')
+    return in.ConsumeBool() ? Converted(format, static_cast<char>(bits)) : Converted(format, static_cast<int>(bits));
+  return MakeNumber(in, format, modifier, conversion, bits);
 }
 
 // Literal text between conversions: no '%' of its own, "%%" for one.
@@ -94,18 +134,28 @@
   }
   format += Literal(in, printed);
   const TextPattern pattern(format.c_str());
-  std::string made;
-  switch (values.size()) {  // AppendTo takes the values as a list
-    case 0: pattern.AppendTo(made, {}); break;
-    case 1: pattern.AppendTo(made, {values[0]}); break;
-    case 2: pattern.AppendTo(made, {values[0], values[1]}); break;
-    case 3: pattern.AppendTo(made, {values[0], values[1], values[2]}); break;
-    case 4: pattern.AppendTo(made, {values[0], values[1], values[2], values[3]}); break;
-    case 5: pattern.AppendTo(made, {values[0], values[1], values[2], values[3], values[4]}); break;
-    case 6: pattern.AppendTo(made, {values[0], values[1], values[2], values[3], values[4], values[5]}); break;
-    case 7: pattern.AppendTo(made, {values[0], values[1], values[2], values[3], values[4], values[5], values[6]}); break;
-    default:
-      pattern.AppendTo(made, {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]});
+  // The same pattern makes a text by itself and one after text already there.
+  const std::string before = in.ConsumeRandomLengthString(32);
+  std::string made, appended = before;
+  const auto use = [&](std::initializer_list<TextPattern::Value> list) {
+    made = pattern(list);
+    pattern.AppendTo(appended, list);
+  };
+  switch (values.size()) {  // the pattern takes the values as a list
+    case 0: use({}); break;
+    case 1: use({values[0]}); break;
+    case 2: use({values[0], values[1]}); break;
+    case 3: use({values[0], values[1], values[2]}); break;
+    case 4: use({values[0], values[1], values[2], values[3]}); break;
+    case 5: use({values[0], values[1], values[2], values[3], values[4]}); break;
+    case 6: use({values[0], values[1], values[2], values[3], values[4], values[5]}); break;
+    case 7: use({values[0], values[1], values[2], values[3], values[4], values[5], values[6]}); break;
+    default: use({values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]});
+  }
+  if (appended != before + printed) {
+    std::fprintf(stderr, "format \"%s\": TextPattern appending to \"%s\" gave \"%s\", printf \"%s\"\n", format.c_str(),
+                 before.c_str(), appended.c_str(), printed.c_str());
+    std::abort();
   }
   if (made != printed) {
     std::fprintf(stderr, "format \"%s\": TextPattern gave \"%s\", printf \"%s\"\n", format.c_str(), made.c_str(),
